When an interface gains an IPv6 address, the address watch reports a change while duplicate address detection is still running, so the worker wakes for an address it cannot use yet. Report a new address only once it is usable, to avoid a pointless early pass.

In DrainWatch, RTM_NEWADDR shares its case with RTM_DELADDR, RTM_NEWLINK and RTM_DELLINK, so any announcement of an address counts as a change, whatever state that address is in. For IPv6 this is too early. The kernel can announce a new address while duplicate address detection is running, with IFA_F_TENTATIVE set, and it sends another RTM_NEWADDR without that flag when detection succeeds. The first message wakes the worker although the address cannot serve as a source yet. The pass that follows probably finds the old address or none, and the second message then triggers another pass.

The state is already in the message: the ifaddrmsg behind the netlink header carries ifa_flags. I therefore test the flags there and skip the announcement while the address is tentative. A delay after every report would also merge the two messages, but it would slow down IPv4 and link changes and would have to guess how long detection takes. Dropping the IPv6 group from the subscription would lose the usable addresses too.

An optimistic address has both IFA_F_TENTATIVE and IFA_F_OPTIMISTIC set, but it may be used before detection ends, so it must still count. An address that fails detection stays tentative, and its announcement is rightly ignored. Removals and link messages keep counting without a look at flags. A message too short to hold an ifaddrmsg is not read past its end and counts as a change, as it does now. The payload is copied with memcpy, like the header. The comment on DrainWatch has to state the exception, because it promises true for any change.

With ifa_flags of 0x40, an RTM_NEWADDR message sets changed today; with the check it leaves changed alone. The later message with 0x80, a permanent address past detection, sets changed in both versions, and so does 0x44, which is tentative and optimistic. A test should pin down these three values, and also that a tentative announcement followed by a link message in the same buffer still yields true.

@@ -33,8 +33,20 @@
     errno = saved;
 }
 
-// Reads everything the watch socket holds; true when it told of any change. A lost message
-// (the socket's buffer overflowed) counts as a change too.
+// Whether an RTM_NEWADDR message tells of an IPv6 address that cannot be used yet because its
+// duplicate address detection has not passed. The kernel sends another message once it has.
+// Optimistic addresses may be used at once. length is the message's, with its header.
+bool IsTentative(const char* message, size_t length) {
+    if (length < NLMSG_LENGTH(sizeof(ifaddrmsg))) return false;
+    ifaddrmsg address;
+    std::memcpy(&address, message + NLMSG_HDRLEN, sizeof(address));
+    return (address.ifa_flags & IFA_F_TENTATIVE) != 0 &&
+           (address.ifa_flags & IFA_F_OPTIMISTIC) == 0;
+}
+
+// Reads everything the watch socket holds; true when it told of any change other than a new
+// address that is still tentative. A lost message (the socket's buffer overflowed) counts as
+// a change too.
 bool DrainWatch() {
     bool changed = false;
     alignas(nlmsghdr) char buffer[8192];
@@ -56,6 +68,8 @@
             if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > length - at) break;
             switch (header.nlmsg_type) {
                 case RTM_NEWADDR:
+                    if (!IsTentative(buffer + at, header.nlmsg_len)) changed = true;
+                    break;
                 case RTM_DELADDR:
                 case RTM_NEWLINK:
                 case RTM_DELLINK:
